Twenty wrappers in the device layer each fetch the device and spell out for themselves what happens when there is none. The draw calls also repeat the state flush, and the user-memory draws repeat the unbinding notice. A new wrapper can easily miss one of these steps, and changing a rule means changing it in many bodies. Please restructure these wrappers so that the missing-device result, the flush before a draw and the shared ways of reporting a failure are each stated once. Return values, message texts and the order of device calls must stay exactly as they are.

Each of the twenty wrappers concerned opens in the same way. It fetches the pointer with Device(), then chooses with a conditional between the real call and NoDevice(), which returns D3DERR_INVALIDCALL. What differs is the device method in the middle and the report at the end. The part worth reading is therefore surrounded by code that is the same every time, and in the longer calls the conditional also pushes the arguments far to the right.

The repetition matters because those opening lines carry rules. A wrapper without a device must fail as a failing device would, and a draw must send the cached states first. A draw from user memory must also tell the cache that stream 0 and the indices are no longer bound. Today each rule holds only because every body repeats it. If a fifth draw function omitted QVUpdateStates(), it would compile and simply draw with stale states.

I want one small function template, OnDevice, that takes a callable, looks up the device, and either runs the callable with the pointer or returns D3DERR_INVALIDCALL. NoDevice() then has no separate purpose, because its only content was that code, so it goes away and its comment moves to the template. The missing-device rule is then in a single place for all of these wrappers.

The draw functions need one more layer. FlushAndDraw calls QVUpdateStates() and then OnDevice, and DrawUserMemory calls FlushAndDraw and then detail::ForgetStream0AndIndices(). Stacking them this way keeps the present order: flush, look up the device, draw, forget. The lookup has to stay after the flush, as it is now, because I do not want to assume anything about what QVUpdateStates() does with the device.

The notice to the cache must not depend on success. The comment above QVDrawPrimitiveUP says the cache is told even when the draw failed or there is no device, and the present body does exactly that by calling ForgetStream0AndIndices() unconditionally before the report. DrawUserMemory keeps the call unconditional and returns the HRESULT untouched afterwards, so the comment remains true without rewording.

I considered passing a pointer to the device method plus its arguments instead of a callable. That reads shorter for simple setters, but template deduction then sees the arguments before they are converted to the method's parameter types, and the result depends on the exact declared signature of each method. A lambda keeps the call expression as it is written today, including the static_cast conversions from int to UINT or DWORD and the address-of arguments for created buffers. A macro would also work, but it would hide control flow that a template shows plainly.

Reporting falls into a few groups, and I only want to share the ones that really are shared. Checked already covers messages that take a string and then a number. Four wrappers, for texture stages and lights, put an index in front of those two, so they get a sibling, CheckedAt. Five vertex shader wrappers write a fixed sentence to the error log and leave the last error alone, so they get Logged. QVSetMaterial, QVSetViewport, QVCreateVertexBuffer and QVCreateTexture each report in a way of their own, and they keep their reports in the body.

It is tempting to go further and send every failure to the last error, since the split between the log and the last error looks accidental in places. I am leaving that alone. Code that reads the last error after a failed call would notice the difference, and the existing comments describe the split as the present behaviour. This work is about structure, so each wrapper must report to the same destination as before.

Take QVSetTexture(3, texture) with no device. At present hr becomes D3DERR_INVALIDCALL, which is 0x8876086C, and SpecificError receives the stage 3, "qvcore" and 717, giving "***QVCORE***: Could not set texture for stage 3...qvcore(717)". In the new form OnDevice returns the same code without running the lambda, and CheckedAt passes the same three values in the same order. The text and the return value are therefore identical.

For the log group, take QVSetVSConstantFloat without a device. Today QVErrorLog gets the sentence "***QVCORE***: Could not set vertex shader constant (float)" directly as its format. Logged passes it as an argument to "%s", because a format held in a variable with no arguments is a poor habit and tends to draw a compiler warning. None of the five sentences contains a percent sign, so the formatted text is the same, and the function still returns D3DERR_INVALIDCALL.

CheckedAt does have a cost. When a literal format goes straight to SpecificError, the compiler can check it against the arguments, thanks to the format attribute on its declaration. Once the format travels through a parameter, that check is lost for the four indexed messages. Checked already accepts the same trade, and its comment states what the message must contain, so I give CheckedAt a comment of the same kind. All four messages have %d, then %s, then %d, which is the order it fills.

The creation functions need care with their output pointers. Each declares a null pointer, and its address goes into the device call, so the lambda has to capture by reference for the result to reach the outer variable. The callable runs before OnDevice returns and is never stored, so capturing locals by reference is safe. QVCreateTexture must also keep comparing with S_OK instead of using FAILED, since a success code other than S_OK counts as a failure there and the texture is released.

QVClear keeps removing the depth and stencil flags before it makes the call, so the lambda sees the reduced value. The transform functions stay as they are, because their comment says nothing happens without a device, and they therefore have no failure code to share. Callers are unaffected too: ShadowManager.cpp, for example, calls QVSetFVF followed by QVDrawPrimitive, and both signatures are unchanged.

Tests should pin down behaviour and not the helpers, which live in the unnamed namespace. Without a device, one function from each group is enough: a draw and an indexed setter should return D3DERR_INVALIDCALL and set the last error, while a shader constant setter should return the same code and leave the last error alone. With a device, a bound vertex buffer drawn once, then a QVDrawPrimitiveUP, then the buffer bound and drawn again would show that the cache still learns about the unbinding. A state set just before a draw should also be visible in that draw.

@@ -43,13 +43,46 @@
   }
 }
 
-// Device calls made without a device fail the way a failing device would.
-HRESULT NoDevice() { return D3DERR_INVALIDCALL; }
+// Runs call with the device and gives back its result. Device calls made without a device fail the
+// way a failing device would, and call is not run.
+template <class Call>
+HRESULT OnDevice(Call call) {
+  IDirect3DDevice9* device = Device();
+  return device ? call(device) : D3DERR_INVALIDCALL;
+}
+
+// For the draw calls: the cached states are sent before the device is asked to draw.
+template <class Call>
+HRESULT FlushAndDraw(Call call) {
+  QVUpdateStates();
+  return OnDevice(call);
+}
+
+// For draws from user memory, after which the device has stream 0 and the indices unbound.
+template <class Call>
+HRESULT DrawUserMemory(Call call) {
+  HRESULT hr = FlushAndDraw(call);
+  detail::ForgetStream0AndIndices();
+  return hr;
+}
 
 // message must take a string then an int, in that order, as they are filled with "qvcore" and the
 // given number; hr comes back unchanged.
 HRESULT Checked(HRESULT hr, const char* message, int line) {
   if (FAILED(hr)) detail::SpecificError(message, "qvcore", line);
+  return hr;
+}
+
+// As Checked, for calls about one stage or light: message must take an int, a string and an int,
+// filled with index, "qvcore" and the given number.
+HRESULT CheckedAt(HRESULT hr, const char* message, int index, int line) {
+  if (FAILED(hr)) detail::SpecificError(message, index, "qvcore", line);
+  return hr;
+}
+
+// Failures go to the error log only; the last error is untouched and hr comes back unchanged.
+HRESULT Logged(HRESULT hr, const char* message) {
+  if (FAILED(hr)) QVErrorLog("%s", message);
   return hr;
 }
 
@@ -69,18 +102,17 @@
 // States set since the last draw are sent first, so the draw sees them; without a device the call
 // fails with D3DERR_INVALIDCALL and sets the last error.
 HRESULT QVDrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) {
-  QVUpdateStates();
-  IDirect3DDevice9* device = Device();
-  HRESULT hr = device ? device->DrawPrimitive(type, startVertex, primitiveCount) : NoDevice();
+  HRESULT hr = FlushAndDraw([&](IDirect3DDevice9* device) {
+    return device->DrawPrimitive(type, startVertex, primitiveCount);
+  });
   return Checked(hr, "***QVCORE***: Call to DrawPrimitive failed! %s(%d)", 1333);
 }
 
 // The cache is told about the unbinding even when the draw failed or there is no device.
 HRESULT QVDrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertices, UINT stride) {
-  QVUpdateStates();
-  IDirect3DDevice9* device = Device();
-  HRESULT hr = device ? device->DrawPrimitiveUP(type, primitiveCount, vertices, stride) : NoDevice();
-  detail::ForgetStream0AndIndices();
+  HRESULT hr = DrawUserMemory([&](IDirect3DDevice9* device) {
+    return device->DrawPrimitiveUP(type, primitiveCount, vertices, stride);
+  });
   return Checked(hr, "***QVCORE***: Call to DrawPrimitiveUP failed! %s(%d)", 1345);
 }
 
@@ -88,70 +120,60 @@
 // large unsigned values in the casts.
 HRESULT QVDrawIndexedPrimitive(D3DPRIMITIVETYPE type, int minIndex, int vertexCount, int startIndex,
                                int primitiveCount) {
-  QVUpdateStates();
-  IDirect3DDevice9* device = Device();
-  HRESULT hr = device
-                   ? device->DrawIndexedPrimitive(type, 0, static_cast<UINT>(minIndex), static_cast<UINT>(vertexCount),
-                                                  static_cast<UINT>(startIndex), static_cast<UINT>(primitiveCount))
-                   : NoDevice();
+  HRESULT hr = FlushAndDraw([&](IDirect3DDevice9* device) {
+    return device->DrawIndexedPrimitive(type, 0, static_cast<UINT>(minIndex), static_cast<UINT>(vertexCount),
+                                        static_cast<UINT>(startIndex), static_cast<UINT>(primitiveCount));
+  });
   return Checked(hr, "***QVCORE***: Call to DrawIndexedPrimitive failed! %s(%d)", 1370);
 }
 
 HRESULT QVDrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, int minVertexIndex, int vertexCount, int primitiveCount,
                                  const void* indices, D3DFORMAT indexFormat, const void* vertices, UINT stride) {
-  QVUpdateStates();
-  IDirect3DDevice9* device = Device();
-  HRESULT hr =
-      device ? device->DrawIndexedPrimitiveUP(type, static_cast<UINT>(minVertexIndex), static_cast<UINT>(vertexCount),
-                                              static_cast<UINT>(primitiveCount), indices, indexFormat, vertices, stride)
-             : NoDevice();
-  detail::ForgetStream0AndIndices();
+  HRESULT hr = DrawUserMemory([&](IDirect3DDevice9* device) {
+    return device->DrawIndexedPrimitiveUP(type, static_cast<UINT>(minVertexIndex), static_cast<UINT>(vertexCount),
+                                          static_cast<UINT>(primitiveCount), indices, indexFormat, vertices, stride);
+  });
   return Checked(hr, "***QVCORE***: Call to DrawIndexedPrimitiveUP failed! %s(%d)", 1393);
 }
 
 // Goes around the render-state cache; a failure records the stage in the last error.
 HRESULT QVSetTexture(int stage, IDirect3DTexture9* texture) {
-  IDirect3DDevice9* device = Device();
-  HRESULT hr = device ? device->SetTexture(static_cast<DWORD>(stage), texture) : NoDevice();
-  if (FAILED(hr))
-    detail::SpecificError("***QVCORE***: Could not set texture for stage %d...%s(%d)", stage, "qvcore", 717);
-  return hr;
+  HRESULT hr = OnDevice([&](IDirect3DDevice9* device) {
+    return device->SetTexture(static_cast<DWORD>(stage), texture);
+  });
+  return CheckedAt(hr, "***QVCORE***: Could not set texture for stage %d...%s(%d)", stage, 717);
 }
 
 HRESULT QVSetLight(int index, const D3DLIGHT9& light) {
-  IDirect3DDevice9* device = Device();
-  HRESULT hr = device ? device->SetLight(static_cast<DWORD>(index), &light) : NoDevice();
-  if (FAILED(hr)) detail::SpecificError("***QVCORE***: Could not set light at index %d...%s(%d)", index, "qvcore", 735);
-  return hr;
+  HRESULT hr = OnDevice([&](IDirect3DDevice9* device) {
+    return device->SetLight(static_cast<DWORD>(index), &light);
+  });
+  return CheckedAt(hr, "***QVCORE***: Could not set light at index %d...%s(%d)", index, 735);
 }
 
 // A null material is passed on to the device as it is.
 HRESULT QVSetMaterial(const D3DMATERIAL9* material) {
-  IDirect3DDevice9* device = Device();
-  HRESULT hr = device ? device->SetMaterial(material) : NoDevice();
+  HRESULT hr = OnDevice([&](IDirect3DDevice9* device) { return device->SetMaterial(material); });
   if (FAILED(hr)) detail::SpecificError("%s", "***QVCORE***: Could not set material!!!");
   return hr;
 }
 
 HRESULT QVEnableLight(int index) {
-  IDirect3DDevice9* device = Device();
-  HRESULT hr = device ? device->LightEnable(static_cast<DWORD>(index), TRUE) : NoDevice();
-  if (FAILED(hr))
-    detail::SpecificError("***QVCORE***: Could not enable light at index %d...%s(%d)", index, "qvcore", 766);
-  return hr;
+  HRESULT hr = OnDevice([&](IDirect3DDevice9* device) {
+    return device->LightEnable(static_cast<DWORD>(index), TRUE);
+  });
+  return CheckedAt(hr, "***QVCORE***: Could not enable light at index %d...%s(%d)", index, 766);
 }
 
 HRESULT QVDisableLight(int index) {
-  IDirect3DDevice9* device = Device();
-  HRESULT hr = device ? device->LightEnable(static_cast<DWORD>(index), FALSE) : NoDevice();
-  if (FAILED(hr))
-    detail::SpecificError("***QVCORE***: Could not disable light at index %d...%s(%d)", index, "qvcore", 780);
-  return hr;
+  HRESULT hr = OnDevice([&](IDirect3DDevice9* device) {
+    return device->LightEnable(static_cast<DWORD>(index), FALSE);
+  });
+  return CheckedAt(hr, "***QVCORE***: Could not disable light at index %d...%s(%d)", index, 780);
 }
 
 HRESULT QVSetFVF(DWORD fvf) {
-  IDirect3DDevice9* device = Device();
-  HRESULT hr = device ? device->SetFVF(fvf) : NoDevice();
+  HRESULT hr = OnDevice([&](IDirect3DDevice9* device) { return device->SetFVF(fvf); });
   return Checked(hr, "***QVCORE***: SetFVF(DWORD) failed! at %s(%d)", 860);
 }
 
@@ -168,8 +190,7 @@
 HRESULT QVSetViewport(int x, int y, int width, int height) {
   D3DVIEWPORT9 vp{
       static_cast<DWORD>(x), static_cast<DWORD>(y), static_cast<DWORD>(width), static_cast<DWORD>(height), 0.0f, 1.0f};
-  IDirect3DDevice9* device = Device();
-  HRESULT hr = device ? device->SetViewport(&vp) : NoDevice();
+  HRESULT hr = OnDevice([&](IDirect3DDevice9* device) { return device->SetViewport(&vp); });
   if (FAILED(hr)) {
     detail::SpecificError("***QVCORE***: Error setting new viewport with dimensions: %d %d %d %d at %s(%d)", x, y,
                           width, height, "qvcore", 988);
@@ -185,9 +206,9 @@
 // unlike the index-buffer call below, which sets it through Checked.
 IDirect3DVertexBuffer9* QVCreateVertexBuffer(int length, DWORD usage, DWORD fvf, D3DPOOL pool) {
   IDirect3DVertexBuffer9* buffer = nullptr;
-  IDirect3DDevice9* device = Device();
-  HRESULT hr =
-      device ? device->CreateVertexBuffer(static_cast<UINT>(length), usage, fvf, pool, &buffer, nullptr) : NoDevice();
+  HRESULT hr = OnDevice([&](IDirect3DDevice9* device) {
+    return device->CreateVertexBuffer(static_cast<UINT>(length), usage, fvf, pool, &buffer, nullptr);
+  });
   if (FAILED(hr)) {
     QVErrorLog("%s", ErrorName(hr));
     return nullptr;
@@ -197,9 +218,9 @@
 
 IDirect3DIndexBuffer9* QVCreateIndexBuffer(int length, DWORD usage, D3DFORMAT format, D3DPOOL pool) {
   IDirect3DIndexBuffer9* buffer = nullptr;
-  IDirect3DDevice9* device = Device();
-  HRESULT hr =
-      device ? device->CreateIndexBuffer(static_cast<UINT>(length), usage, format, pool, &buffer, nullptr) : NoDevice();
+  HRESULT hr = OnDevice([&](IDirect3DDevice9* device) {
+    return device->CreateIndexBuffer(static_cast<UINT>(length), usage, format, pool, &buffer, nullptr);
+  });
   if (FAILED(Checked(hr, "***QVCORE***: Error at creating vertex buffer at %s(%d)", 654))) return nullptr;
   return buffer;
 }
@@ -208,9 +229,9 @@
 // released.
 IDirect3DTexture9* QVCreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool) {
   IDirect3DTexture9* texture = nullptr;
-  IDirect3DDevice9* device = Device();
-  HRESULT hr =
-      device ? device->CreateTexture(width, height, levels, usage, format, pool, &texture, nullptr) : NoDevice();
+  HRESULT hr = OnDevice([&](IDirect3DDevice9* device) {
+    return device->CreateTexture(width, height, levels, usage, format, pool, &texture, nullptr);
+  });
   if (hr != S_OK) {
     detail::SpecificError("%s", "***QVCORE***: Texture creation failed...");
     if (texture) texture->Release();
@@ -222,42 +243,36 @@
 // Without a device or on failure this logs and returns null; the last error is untouched.
 IDirect3DVertexShader9* QVCreateVertexShader(const DWORD* function) {
   IDirect3DVertexShader9* shader = nullptr;
-  IDirect3DDevice9* device = Device();
-  HRESULT hr = device ? device->CreateVertexShader(function, &shader) : NoDevice();
-  if (FAILED(hr)) {
-    QVErrorLog("***QVCORE***: Could not create vertex shader...");
-    return nullptr;
-  }
+  HRESULT hr = OnDevice([&](IDirect3DDevice9* device) { return device->CreateVertexShader(function, &shader); });
+  if (FAILED(Logged(hr, "***QVCORE***: Could not create vertex shader..."))) return nullptr;
   return shader;
 }
 
 HRESULT QVSetVertexShader(IDirect3DVertexShader9* shader) {
-  IDirect3DDevice9* device = Device();
-  HRESULT hr = device ? device->SetVertexShader(shader) : NoDevice();
-  if (FAILED(hr)) QVErrorLog("***QVCORE***: Could not set vertex shader...");
-  return hr;
+  HRESULT hr = OnDevice([&](IDirect3DDevice9* device) { return device->SetVertexShader(shader); });
+  return Logged(hr, "***QVCORE***: Could not set vertex shader...");
 }
 
 // Failures of this and the two setters below go to the error log only, not to the last error.
 HRESULT QVSetVSConstantBool(DWORD startRegister, const BOOL* data, DWORD count) {
-  IDirect3DDevice9* device = Device();
-  HRESULT hr = device ? device->SetVertexShaderConstantB(startRegister, data, count) : NoDevice();
-  if (FAILED(hr)) QVErrorLog("***QVCORE***: Could not set vertex shader constant (boolean)");
-  return hr;
+  HRESULT hr = OnDevice([&](IDirect3DDevice9* device) {
+    return device->SetVertexShaderConstantB(startRegister, data, count);
+  });
+  return Logged(hr, "***QVCORE***: Could not set vertex shader constant (boolean)");
 }
 
 HRESULT QVSetVSConstantInt(DWORD startRegister, const int* data, DWORD count) {
-  IDirect3DDevice9* device = Device();
-  HRESULT hr = device ? device->SetVertexShaderConstantI(startRegister, data, count) : NoDevice();
-  if (FAILED(hr)) QVErrorLog("***QVCORE***: Could not set vertex shader constant (int)");
-  return hr;
+  HRESULT hr = OnDevice([&](IDirect3DDevice9* device) {
+    return device->SetVertexShaderConstantI(startRegister, data, count);
+  });
+  return Logged(hr, "***QVCORE***: Could not set vertex shader constant (int)");
 }
 
 HRESULT QVSetVSConstantFloat(DWORD startRegister, const float* data, DWORD count) {
-  IDirect3DDevice9* device = Device();
-  HRESULT hr = device ? device->SetVertexShaderConstantF(startRegister, data, count) : NoDevice();
-  if (FAILED(hr)) QVErrorLog("***QVCORE***: Could not set vertex shader constant (float)");
-  return hr;
+  HRESULT hr = OnDevice([&](IDirect3DDevice9* device) {
+    return device->SetVertexShaderConstantF(startRegister, data, count);
+  });
+  return Logged(hr, "***QVCORE***: Could not set vertex shader constant (float)");
 }
 
 void QVCreatePixelShader() {}
@@ -270,10 +285,10 @@
   const QVRenderTarget* target = detail::g_pCurrentTarget;
   if (!target || !target->bZBuffer) flags &= ~D3DCLEAR_ZBUFFER;
   if (!target || !target->bStencil) flags &= ~D3DCLEAR_STENCIL;
-  IDirect3DDevice9* device = Device();
-  HRESULT hr = device ? device->Clear(0, nullptr, static_cast<DWORD>(flags), static_cast<D3DCOLOR>(colour), z,
-                                      static_cast<DWORD>(stencil))
-                      : NoDevice();
+  HRESULT hr = OnDevice([&](IDirect3DDevice9* device) {
+    return device->Clear(0, nullptr, static_cast<DWORD>(flags), static_cast<D3DCOLOR>(colour), z,
+                         static_cast<DWORD>(stencil));
+  });
   Checked(hr, "***QVCORE***: Couldn't clear rendertarget %s(%d)!!", 1315);
 }
 
